The camera tests leave several conversions and matrices poorly covered. The parallel-ray check uses the middle of the view, where a perspective ray points the same way. The rounded pixel rectangle is checked from world to screen but not back. Points and rays are not converted from a camera that is both moved and turned, the camera-to-world and clip-to-world matrices are not checked, and neither is a view matrix set by a script. Please cover these cases with values worked out by hand, so that a mistake in them makes a test fail. Existing checks must stay as they are.

The weakness shows most plainly in the orthographic test. It takes one ray through `ViewportPointToRay` at (0.5, 0.5), expects the direction (0, 0, 1) and labels the check "parallel rays". In the middle of the view, though, a perspective ray has exactly that direction too. A camera that forgot its orthographic setting when making rays would pass the check. One ray in the middle cannot show that rays are parallel; a ray through a corner can.

For that test the corner values follow from what is already there. The corner pixel (200, 100) at distance 3 is expected at (10, 5, 3), so the ray at viewport (1, 1) has to pass through that same point and still point along (0, 0, 1). A ray that fanned out from the camera would tilt towards +x and +y there, and the direction check would fail. I keep the middle ray and add the corner ray beside it.

The rounding test has a similar gap in the other direction. It expects the world point (0, 0, 5) to land at 72.5, the middle of the rounded rectangle, but it does not go back from 72.5 to the world. `Camera` documents that world and screen points go through the rounded rectangle, so the way back should use it as well, both for a point and for a ray.

The numbers separate the two rectangles well. With the rounded one, (72.5 - 21) / 103 is 0.5, so the result lies on the camera's axis at (0, 0, 5). With the exact one, (72.5 - 20.5) / 102.5 is about 0.507, which moves the result sideways by a few hundredths at distance 5. A tolerance of 1e-3 tells these apart, and it is the tolerance the forward check already uses.

The test of the turned camera checks world to camera space but not the inverses. `GetCameraToWorldMatrix` and `GetClipToWorldMatrix` are public, and unprojecting a screen point probably relies on them. The setup there already gives good values: the camera stands at (1, 2, 3) looking along +x, so the camera-space point (0, 0, -5) has to lead back to (6, 2, 3). I can reuse the setup instead of building another.

For the clip-to-world matrix I want a point whose world position needs no long arithmetic. The middle of the near plane fits: it is (0, 0, -1) after the perspective division, because the projection maps the near distance to -1. The default near distance is 0.3, so the world point is (1.3, 2, 3). `ProjectPointPerspective` performs the division and reports whether it could, and I check that result as well as the point.

The conversions themselves need a camera that is away from the origin and turned. At the origin with no rotation, code that forgets to add the camera's position, or measures the distance along world z instead of the camera's forward axis, still gives the right answer. With the same position and quarter turn as above, forward is +x, right is -z and up stays +y. Each of those mistakes then shifts a result by whole units.

With a field of view of 90 and an aspect of 2, the top right corner at distance 5 is 10 to the right and 5 up, which is (6, 7, -7) in the world and (200, 100, 5) on the screen. The bottom left corner at distance 10 is (11, -8, 23). For an orthographic size of 5 the offsets stay at 10 and 5 at every distance, so the same corners become (4, 7, -7) at distance 3 and (11, -3, 13) at distance 10.

I put both projections into one table with an orthographic flag instead of writing two tests. Each pass converts the point to the screen and back and then checks the ray through its pixel. The field of view and the orthographic size are set once before the loop, since neither changes between cases; the flag is set on every pass. I use a tolerance of 1e-2, because the results now go through a rotation and a translation, and the mistakes of interest are far larger than that.

Checking rays calls for a small helper next to `ExpectNear`. Comparing origin and direction with fixed values would need normalised directions in the tables, which are awkward to read and hard to verify by hand. It is simpler to ask whether the ray passes through the world point. The helper finds the nearest position on the ray's line, requires it to lie ahead of the origin, and compares it with the point through `ExpectNear`.

Dividing by the squared length of the direction makes the helper independent of whether the direction has unit length. That matters because I only want to state what the conversion promises. I write the dot products out by component, since I would still have to check which operators `Vector3f` offers. The requirement that the point lies ahead catches a ray that points backwards along the right line.

The last gap is the view matrix. `Camera` says that a derived matrix set by a script holds until it is reset, and it offers `SetWorldToCameraMatrix` and `ResetWorldToCameraMatrix` for the view. The neighbouring test covers the projection side. The view has its own way to go wrong: its source is the transform, so a move is what must not replace it, and the reset must pick up a move that happened while the script's matrix was in place.

I use a matrix that looks along +z from (7, 0, 0), which is the identity with -7 in the x translation and -1 on the z diagonal. After the transform moves to (1, 2, 3), the matrix in use must still equal it exactly, and the world-to-clip matrix must be the projection times it. A new field of view must then still change the projection, because only the view is held. After the reset, (1, 2, 8) lies 5 units ahead and maps to (0, 0, -5), and one more move shows that the camera follows its transform again.

I leave out whether copying a camera carries the view over, since that behaviour still has to be checked and a test should not assert a guess. Exact comparison of the clip matrix is reasonable because the neighbouring checks already compare that product exactly. What the new tests pin down is the behaviour the class documents, and no existing expectation or tolerance has to change for them.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that the point lies on the ray, ahead of its origin. The division by the squared length
+// lets the direction have any length.
+void ExpectRayThrough(const Ray& ray, const Vector3f& point, float tolerance, const char* what)
+{
+    const Vector3f& o = ray.origin;
+    const Vector3f& d = ray.direction;
+    const float along = ((point.x - o.x) * d.x + (point.y - o.y) * d.y + (point.z - o.z) * d.z) /
+                        (d.x * d.x + d.y * d.y + d.z * d.z);
+    EXPECT_GT(along, 0.0f) << what;
+    ExpectNear({o.x + d.x * along, o.y + d.y * along, o.z + d.z * along}, point, tolerance, what);
 }
 
 class CameraTest : public testing::Test
@@ -107,6 +119,13 @@
     // +x from the camera, which is straight ahead after the turn, so it lands at z = -5.
     ExpectNear(worldToCamera.TransformPoint({6.0f, 2.0f, 3.0f}), {0.0f, 0.0f, -5.0f}, 1e-5f, "in front");
     ExpectNear(worldToCamera.TransformPoint({1.0f, 4.0f, 3.0f}), {0.0f, 2.0f, 0.0f}, 1e-5f, "above");
+    // The inverses lead back into the world. The middle of the near plane has z = -1 after the
+    // perspective division and lies 0.3 units along +x from the camera.
+    ExpectNear(camera.GetCameraToWorldMatrix().TransformPoint({0.0f, 0.0f, -5.0f}), {6.0f, 2.0f, 3.0f}, 1e-4f,
+               "camera to world");
+    Vector3f nearCentre{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(camera.GetClipToWorldMatrix().ProjectPointPerspective({0.0f, 0.0f, -1.0f}, nearCentre));
+    ExpectNear(nearCentre, {1.3f, 2.0f, 3.0f}, 1e-4f, "clip to world");
     // Held by value, so it keeps the old product for the comparison after the move.
     const Matrix4x4f expectedClip = MultiplyMatrices4x4(camera.GetProjectionMatrix(), worldToCamera);
     EXPECT_EQ(camera.GetWorldToClipMatrix(), expectedClip);
@@ -118,6 +137,36 @@
     ExpectNear(camera.GetWorldToCameraMatrix().TransformPoint({5.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -5.0f}, 1e-5f,
                "after the move");
     EXPECT_NE(camera.GetWorldToClipMatrix(), expectedClip);
+}
+
+TEST_F(CameraTest, AScriptSetViewHoldsUntilResetWhileTheTransformMoves)
+{
+    // A view from (7, 0, 0) along +z; the -1 is there because camera space looks down -z.
+    Matrix4x4f custom = kIdentityMatrix4x4f;
+    custom.Get(0, 3) = -7.0f;
+    custom.Get(2, 2) = -1.0f;
+    camera.SetWorldToCameraMatrix(custom);
+    fixture.transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(camera.GetWorldToCameraMatrix(), custom);
+    EXPECT_EQ(camera.GetWorldToClipMatrix(), MultiplyMatrices4x4(camera.GetProjectionMatrix(), custom));
+
+    // Only the view is held: the projection still follows the settings.
+    const Matrix4x4f oldProjection = camera.GetProjectionMatrix();
+    camera.SetFieldOfView(20.0f);
+    EXPECT_FALSE(camera.IsProjectionSetByScript());
+    EXPECT_NE(camera.GetProjectionMatrix(), oldProjection);
+    EXPECT_EQ(camera.GetWorldToClipMatrix(), MultiplyMatrices4x4(camera.GetProjectionMatrix(), custom));
+
+    // The reset takes up the move made while the script's matrix was in use: (1, 2, 8) is 5 units
+    // ahead of the transform's position.
+    camera.ResetWorldToCameraMatrix();
+    ExpectNear(camera.GetWorldToCameraMatrix().TransformPoint({1.0f, 2.0f, 8.0f}), {0.0f, 0.0f, -5.0f}, 1e-5f,
+               "after the reset");
+    EXPECT_EQ(camera.GetWorldToClipMatrix(),
+              MultiplyMatrices4x4(camera.GetProjectionMatrix(), camera.GetWorldToCameraMatrix()));
+    fixture.transform->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ExpectNear(camera.GetWorldToCameraMatrix().TransformPoint({0.0f, 0.0f, 5.0f}), {0.0f, 0.0f, -5.0f}, 1e-5f,
+               "following the transform again");
 }
 
 TEST_F(CameraTest, AScriptSetProjectionHoldsUntilResetAndIsCopied)
@@ -326,6 +375,40 @@
     EXPECT_NEAR(camera.GetFarPlaneWorldWidth(), 4000.0f, 0.5f);
 }
 
+// Away from the origin and turned, a conversion that leaves out the camera's
+// position or measures along the wrong axis is off by whole units.
+TEST_F(CameraTest, PointsAndRaysConvertFromAMovedAndTurnedCamera)
+{
+    fixture.transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // The quarter turn about y makes +x forward and -z right; up stays +y.
+    fixture.transform->SetLocalRotation(AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, 1.5707963f));
+    camera.SetFieldOfView(90.0f);
+    camera.SetOrthographicSize(5.0f);
+    camera.ResetAspect();
+    struct Case
+    {
+        const char* what;
+        bool orthographic;
+        Vector3f world;
+        Vector3f screen;
+    } cases[] = {
+        {"centre", false, {6.0f, 2.0f, 3.0f}, {100.0f, 50.0f, 5.0f}},
+        // 10 to the right and 5 up at distance 5; twice that, the other way, at distance 10.
+        {"top right", false, {6.0f, 7.0f, -7.0f}, {200.0f, 100.0f, 5.0f}},
+        {"bottom left, farther", false, {11.0f, -8.0f, 23.0f}, {0.0f, 0.0f, 10.0f}},
+        // 10 and 5 at every distance.
+        {"orthographic top right", true, {4.0f, 7.0f, -7.0f}, {200.0f, 100.0f, 3.0f}},
+        {"orthographic bottom left, farther", true, {11.0f, -3.0f, 13.0f}, {0.0f, 0.0f, 10.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        camera.SetOrthographic(c.orthographic);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
+        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-2f, c.what);
+        ExpectRayThrough(camera.ScreenPointToRay({c.screen.x, c.screen.y, 0.0f}), c.world, 1e-2f, c.what);
+    }
+}
+
 TEST_F(CameraTest, OrthographicPointsKeepTheirDistance)
 {
     camera.SetOrthographic(true);
@@ -337,6 +420,11 @@
     ExpectNear(camera.WorldToScreenPoint({10.0f, 5.0f, 3.0f}), {200.0f, 100.0f, 3.0f}, 1e-3f, "back");
     const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f, 0.0f});
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f}, 1e-5f, "parallel rays");
+    // A perspective ray through the middle has the same direction, so the corner has to show that
+    // the rays do not spread.
+    const Ray cornerRay = camera.ViewportPointToRay({1.0f, 1.0f, 0.0f});
+    ExpectNear(cornerRay.direction, {0.0f, 0.0f, 1.0f}, 1e-5f, "parallel at the corner");
+    ExpectRayThrough(cornerRay, {10.0f, 5.0f, 3.0f}, 1e-3f, "corner ray");
 }
 
 // 205 pixels wide with a viewport from 0.1 to 0.6: the pixel rectangle
@@ -352,6 +440,9 @@
     // The middle of the rounded rectangle is 21 + 103 / 2 = 72.5; the exact one would give 71.75,
     // far outside the tolerance.
     ExpectNear(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}), {72.5f, 50.0f, 5.0f}, 1e-3f, "rounded");
+    // The way back uses the rounded rectangle too, so 72.5 is on the camera's axis again.
+    ExpectNear(camera.ScreenToWorldPoint({72.5f, 50.0f, 5.0f}), {0.0f, 0.0f, 5.0f}, 1e-3f, "rounded back");
+    ExpectRayThrough(camera.ScreenPointToRay({72.5f, 50.0f, 0.0f}), {0.0f, 0.0f, 5.0f}, 1e-3f, "rounded ray");
 }
 
 // A level can hold any rectangle; the device still gets whole pixels it can
